The methodology edit tests turn query results into text in two separate loops, one for whole tables and one for chosen columns. The rule that shows NULL as "-" is therefore written twice and could drift apart. The test for the creation flags also repeats its long query text, and its check of model type 10 shows bare flags without their object types. Please make each of these things exist once, with the row texts unchanged. A failed read of a whole table should name its statement, and the model type 10 check should show which object type each flag belongs to.

Rows and Pairs do the same job with different punctuation. Each opens a QSqlQuery on the test connection, expects exec to succeed, and walks the result. Each turns every cell into text, with "-" for NULL, and joins the cells of a row into one string. The real differences are two: Rows builds its own SELECT * statement from a table and an order, and it joins with '|' where Pairs joins with '>'.

The duplication matters because the NULL rule is part of what the tests assert. The comment explaining that "-" keeps NULL distinct from a stored 0 or an empty text stands only in Rows, although Pairs depends on the same rule. If someone changed the NULL text in one loop, the snapshots and the column checks would describe the same data differently. The copies have already diverged in one respect: Pairs adds the SQL text to a failed exec, while Rows adds nothing, so a failed table read shows only the C++ expression and not the table concerned.

I keep a single loop in a fixture member, SelectRows, which takes the finished SQL and the separator. Rows becomes the place that composes the SELECT * statement and passes '|', and Pairs becomes a one-line call that passes '>'. Having Rows call Pairs directly would be shorter still, but it would change the snapshot separator to '>' and make the name Pairs misleading for whole table rows. Both existing names and signatures stay, so the tests that call them need no adjustment.

The row texts come out the same. Take a row whose four cells are NULL, 0, 20 and 1. Through Pairs the present loop gives "->0>20>1", and SelectRows with '>' gives exactly that again. Read by Rows, the same cells give "-|0|20|1" both before and after. A row with a single column contains no separator in either form, and a result without rows still gives an empty list. The separator parameter is a QLatin1Char, the type that both join calls already receive, so the same join overload is chosen.

The only difference in the helpers appears on failure. When exec fails, both paths now print the statement, so a failed table read shows the table and the ORDER BY columns. It remains an EXPECT_TRUE, as it is in both functions today: the failure is recorded, the loop finds no row, and an empty list is returned. ASSERT_TRUE is not an option here, because it returns without a value and these functions return a QStringList.

The second repetition is in CreationFlagsChangeEveryRowOfThePairOrDimension. It writes out the same SELECT of ObjectType and CanCreateObjectDef for model type 40 twice, and then a narrower variant for model type 10. The fixture already has RulesOf and ConnectorsOf, which take a model type and return its rows in list or combo order, so CreationFlagsOf follows that pattern. The test then reads as an edit followed by the state it should leave, without SQL in between.

Using the same helper for model type 10 changes what that check compares. Today it selects only the flag and expects "1", "1"; with the object type in front it expects "10>1", "20>1". This drops nothing, since both flags are still compared, and it also ties each flag to its object type. The expectation relies on model type 10 holding object types 10 and 20 in that list order, which has to agree with the rows the fixture inserts. The two expected lists for model type 40 stay as they are, including "21>0" turning into "21>1" after the edit by dimension.

No production code is involved, and the existing tests are the right proof that the helpers still behave the same. The column checks compare literal texts, so a wrong separator or a different NULL text in Pairs would fail them at once. The snapshot comparisons are weaker evidence, because both sides pass through the same code and a changed format would still compare equal. For that reason I keep '|' explicit in Rows and put the comment about NULL on SelectRows, where it now covers both readers.

@@ -90,24 +90,9 @@
     db->Commit();
   }
 
-  // Every row of a table as text, in a fixed order.
-  QStringList Rows(const QString &table, const QString &order)
-  {
-    QStringList rows;
-    QSqlQuery q(db->connection.Database());
-    EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY ") + order));
-    while (q.next()) {
-      QStringList cells;
-      for (int i = 0; i < q.record().count(); ++i)
-        cells << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString());
-      // NULL was turned into "-", so it stays distinct from a stored 0 or an empty text.
-      rows << cells.join(QLatin1Char('|'));
-    }
-    return rows;
-  }
-
-  // "a>b" pairs of the chosen columns.
-  QStringList Pairs(const QString &sql)
+  // The rows of a SELECT as text, the cells of each row joined by the separator. NULL becomes "-",
+  // so it stays distinct from a stored 0 or an empty text.
+  QStringList SelectRows(const QString &sql, QLatin1Char separator)
   {
     QStringList out;
     QSqlQuery q(db->connection.Database());
@@ -116,10 +101,20 @@
       QStringList cells;
       for (int i = 0; i < q.record().count(); ++i)
         cells << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString());
-      out << cells.join(QLatin1Char('>'));
+      out << cells.join(separator);
     }
     return out;
   }
+
+  // Every row of a table as text, in a fixed order.
+  QStringList Rows(const QString &table, const QString &order)
+  {
+    return SelectRows(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY ") + order,
+                      QLatin1Char('|'));
+  }
+
+  // "a>b" pairs of the chosen columns.
+  QStringList Pairs(const QString &sql) { return SelectRows(sql, QLatin1Char('>')); }
 
   QStringList All()
   {
@@ -147,6 +142,12 @@
   {
     return Pairs(QStringLiteral("SELECT ObjectTypeOrigin, ObjectTypeDestiny FROM dbModelConnector WHERE "
                                 "ModelType = %1 ORDER BY ComboPosition")
+                     .arg(modelType));
+  }
+  QStringList CreationFlagsOf(int modelType)
+  {
+    return Pairs(QStringLiteral("SELECT ObjectType, CanCreateObjectDef FROM dbModelObject WHERE ModelType = %1 "
+                                "ORDER BY ListPosition")
                      .arg(modelType));
   }
   QString LevelOne(int modelType)
@@ -348,18 +349,12 @@
 TEST_P(MethodologyEdits, CreationFlagsChangeEveryRowOfThePairOrDimension)
 {
   ASSERT_TRUE(SetCanCreateObjectDef(repo, 40, 20, false));
-  EXPECT_EQ(Pairs(QStringLiteral("SELECT ObjectType, CanCreateObjectDef FROM dbModelObject WHERE ModelType = 40 "
-                                 "ORDER BY ListPosition")),
-            (QStringList{"20>0", "21>0", "20>0", "20>0"}));
+  EXPECT_EQ(CreationFlagsOf(40), (QStringList{"20>0", "21>0", "20>0", "20>0"}));
   // The 20 is a dimension here, not an object type. It holds 20 and 21, so the row of 21 goes from
   // 0 to 1 as well.
   ASSERT_TRUE(SetCanCreateObjectDefForDimension(repo, 40, 20, true));
-  EXPECT_EQ(Pairs(QStringLiteral("SELECT ObjectType, CanCreateObjectDef FROM dbModelObject WHERE ModelType = 40 "
-                                 "ORDER BY ListPosition")),
-            (QStringList{"20>1", "21>1", "20>1", "20>1"}));
-  EXPECT_EQ(Pairs(QStringLiteral("SELECT CanCreateObjectDef FROM dbModelObject WHERE ModelType = 10 ORDER BY "
-                                 "ListPosition")),
-            (QStringList{"1", "1"}));
+  EXPECT_EQ(CreationFlagsOf(40), (QStringList{"20>1", "21>1", "20>1", "20>1"}));
+  EXPECT_EQ(CreationFlagsOf(10), (QStringList{"10>1", "20>1"}));
   EXPECT_TRUE(GetCanCreateObjectDef(repo, 40, 21));
 }
 
